The gateway request tests check how configured routes are read, but not what those routes do to a URL. They also do not check how a URL becomes a method path with options, or how a header is found in the request text. A slip in one of these steps would send a request to the wrong method while these tests still pass. Please cover route rewriting, including routes read from the configuration file, the URL split and its percent-decoding, header lookup, and the choice to accept deflate. Existing checks must stay as they are.

The opening comment says that this file tests what the gateway takes from a request before any method runs. It then names Basic credentials, the masked log, the session reply and the configuration file. Several steps that come before a method are missing from that list: rewriting the URL by the route templates, splitting it into a method path and options, decoding its escapes, and looking a header up in the request text.

The gap is clearest in the configuration test. It checks that three routes are read and compares their `source` and `target` texts, ending with the third route's empty source. These comparisons show that the XML was read as intended, but not that the routes do anything. A matcher that confused placeholders, or that let the route without a source match some ordinary URL, would pass every one of them.

The functions for these steps already exist as free functions with a documented contract. `ApplyRouteTemplates` takes the templates and a URL. `SplitRequestURL` fills a method path and two parallel arrays. `FindHeaderValue` and `ParseHeaderText` read the header text. All of them work on plain strings, so the tests can call them directly and need neither a running server nor an open port.

The alternative is to construct a `TqelHttpServerRequest`, which performs several of these steps at once. I decide against it because its constructor needs a `THttpServerRequest`, and a failure there would not say which step went wrong. It also converts names to Windows-1252, which is a separate concern. Table-driven cases on the individual functions give a message that names the input, in the style the file already uses.

For headers, one text serves both readers, because the contract says that the in-place lookup answers what the map would answer. The text holds `qel-session: 0123` and later `QEL-Session: 4567`, and both readers must give "4567", since names ignore case and the last of a repeated header counts. It also holds a line without a colon, so the map must have exactly four entries although the text has six lines. The `Host` value "h:8080" shows that a colon inside a value stays there.

The `Authorization` line in that text has three spaces after its colon. The test passes the value it finds to `DecodeBasicLogin` and expects the user "u" and the password "p:q". This joins two steps that a real request goes through in sequence. Names that are absent, among them "Session", which is only the tail of a listed name, must give an empty value and no map entry.

Deflate needs its own cases because a plain search for the word would be wrong. "gzip, deflate" and "deflate;q=0.5, gzip" accept it, while "gzip, deflate;q=0" names deflate and still refuses it. I run each value through `AcceptsDeflateValue` and through `AcceptsDeflate` on a parsed header, so that the two entry points cannot drift apart. An empty header map refuses as well.

For the URL split, the most telling input is "/api/sample/customers/list?CITY=S%C3%A3o+Paulo&%24session=def&_=17&first+name=a%2Bb". The method path must be "sample.customers.list" and the names "CITY", "$session" and "first name". The values must be "S%C3%A3o+Paulo", "def" and "a%2Bb", exactly as sent. Names are decoded, values are not, and the cache breaker "_" is dropped from both arrays. This asymmetry is easy to break by decoding everything in one place.

Keys in parentheses are the other delicate part. In "/api/sample/customers('a/b')" the slash belongs to the key, and in "/api/sample/orders(1.5)/items" the dot does. I therefore check the result of `MethodPathSegments` on the same path, which must keep "orders(1.5)" as one segment. An escaped slash, as in "a%2Fb", has to stay escaped so that it does not separate two names. I leave out a final slash in a URL, because the wording of the contract does not settle clearly enough what the path should then look like.

A broken escape must raise an error with the message "Invalid hex digit in URL". I include one in the path, one cut off at the end of the path, and one in an option's name. The test catches `Exception`, which is described as the base of every failure the system raises, and checks the text. This is the same pattern as for the refused Basic headers. A separate test fixes the meaning of "+": `DecodeURLText` turns "a+b%2Bc%20d" into "a+b+c d", while `DecodeQueryText` turns it into "a b+c d".

For the route templates, I use two routes with the same shape, "/app/{name}" and "/app/{other}", with the second leading to "/never". The URL "/app/crm" must become "/files/web-apps/crm/index.html", so a later match never replaces the first. Swapped placeholders catch replacement by position instead of by name, and a target placeholder that the source lacks must become empty, so "/lost/7" gives "/found/".

The URLs that must stay unchanged matter as much. "/App/crm" differs in case, "/app/crm/x" has too many tokens and "/app/" has too few. "/app/two%20words" also stays, because "%" is a token of its own and the placeholder matches only one token. One further check passes the rewritten "/api/c/12" to the split and expects "sample.customers.get" with "ID" equal to "12", since the rewritten URL is what a method call is made from.

In the configuration test I add two small groups. Before any file exists, `config.routes` must be empty and "/a/sample" must come back as it went in. After loading, the existing lines tell only that the first route reads "/a/{x}" to "/api/{x}". The new lines also require "/a/sample" to become "/api/sample" and "/element" to become "/t". "/attribute" must stay, because the child element replaced that source and the route with the empty source must not catch it.

No production code has to change, and every existing assertion stays in place. The opening comment should name the added subjects, and the headers that declare the tested functions should be included directly instead of arriving through `gateway/http_gateway.h`. Other test files may already exercise some of these functions in isolation, which still has to be checked. Even so, applying the configured routes and decoding the header found in the text belong in this file.

@@ -1,13 +1,20 @@
-// What the gateway takes from a request before any method runs: Basic credentials decoded
-// from the header as sent, credentials masked in the request log, the session reply, and
-// the configuration file.
+// What the gateway takes from a request before any method runs: its headers, Basic
+// credentials decoded from the header as sent, credentials masked in the request log, its
+// URL rewritten by the routes and split into a method path and options, the session reply,
+// and the configuration file.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/scratch_folder.h"
 #include "gateway/gateway_config.h"
 #include "gateway/read_only_methods.h"
 #include "gateway/http_gateway.h"
+#include "gateway/route_templates.h"
+#include "http/request_url.h"
 
 namespace qel {
 namespace {
@@ -50,6 +57,55 @@
       EXPECT_STREQ(e.what(), "Incorrect basic login info") << bad;
     }
   }
+}
+
+// The two readers of the header text, in place and as a map, have to agree.
+TEST(RequestHeaders, FoundInTheTextWithoutCase) {
+  // The session is named twice, and the line without a colon is no header.
+  const std::string text =
+      "Host: h:8080\r\nqel-session: 0123\r\nnot a header\r\n"
+      "Authorization:   Basic dTpwOnE=\r\nQEL-Session: 4567\r\nAccept-Encoding: gzip, deflate\r\n";
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"host", "h:8080"},
+      {"AUTHORIZATION", "Basic dTpwOnE="},
+      {"QEL-Session", "4567"},
+      {"Accept-Encoding", "gzip, deflate"},
+  };
+  const THttpHeaderMap headers = ParseHeaderText(text);
+  EXPECT_EQ(headers.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindHeaderValue(text, c.name), c.value) << c.name;
+    const auto found = headers.find(c.name);
+    ASSERT_TRUE(found != headers.end()) << c.name;
+    EXPECT_EQ(found->second, c.value) << c.name;
+  }
+  // A part of a listed name is not that name.
+  for (const char* absent : {"QEL-Token", "Session"}) {
+    EXPECT_EQ(FindHeaderValue(text, absent), "") << absent;
+    EXPECT_EQ(headers.count(absent), 0u) << absent;
+  }
+
+  std::string user, password;
+  TqelHTTPGateway::DecodeBasicLogin(std::string(FindHeaderValue(text, "Authorization")), user, password);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p:q");
+}
+
+TEST(RequestHeaders, DeflateAcceptedUnlessRefused) {
+  for (const char* value : {"deflate", "gzip, deflate", "deflate;q=0.5, gzip"}) {
+    EXPECT_TRUE(AcceptsDeflateValue(value)) << value;
+    EXPECT_TRUE(AcceptsDeflate(ParseHeaderText("accept-encoding: " + std::string(value) + "\r\n"))) << value;
+  }
+  // A quality of 0 refuses the encoding it stands beside.
+  for (const char* value : {"gzip", "deflate;q=0", "gzip, deflate;q=0"}) {
+    EXPECT_FALSE(AcceptsDeflateValue(value)) << value;
+    EXPECT_FALSE(AcceptsDeflate(ParseHeaderText("accept-encoding: " + std::string(value) + "\r\n"))) << value;
+  }
+  EXPECT_FALSE(AcceptsDeflate(THttpHeaderMap())) << "no header at all";
 }
 
 TEST(RequestLog, CredentialsAreMasked) {
@@ -81,6 +137,63 @@
             "/api/x/y?new%5Fpassword=*****&senha=*****&token=*****&city=Porto");
 }
 
+// Option names come decoded and their values as they were sent.
+TEST(RequestUrl, SplitIntoAMethodPathAndOptions) {
+  struct Case {
+    const char* url;
+    const char* method_path;
+    std::vector<std::string> segments;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+  };
+  // Slashes and dots inside a key's parentheses belong to the key, and an escaped slash stays
+  // escaped, so that neither separates names. The option "_" only defeats caches and is skipped.
+  const Case cases[] = {
+      {"/api/%73ample/customers/list", "sample.customers.list", {"sample", "customers", "list"}, {}, {}},
+      {"/api/sample/customers/list?CITY=S%C3%A3o+Paulo&%24session=def&_=17&first+name=a%2Bb",
+       "sample.customers.list",
+       {"sample", "customers", "list"},
+       {"CITY", "$session", "first name"},
+       {"S%C3%A3o+Paulo", "def", "a%2Bb"}},
+      {"/api/sample/orders(1.5)/items?$top=5",
+       "sample.orders(1.5).items",
+       {"sample", "orders(1.5)", "items"},
+       {"$top"},
+       {"5"}},
+      {"/api/sample/customers('a/b')", "sample.customers('a/b')", {"sample", "customers('a/b')"}, {}, {}},
+      {"/api/sample/a%2Fb", "sample.a%2Fb", {"sample", "a%2Fb"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::string method_path;
+    std::vector<std::string> names, values;
+    SplitRequestURL(c.url, method_path, names, values);
+    EXPECT_EQ(method_path, c.method_path) << c.url;
+    EXPECT_EQ(MethodPathSegments(method_path), c.segments) << c.url;
+    EXPECT_EQ(names, c.names) << c.url;
+    EXPECT_EQ(values, c.values) << c.url;
+  }
+  // Empty segments are left out.
+  EXPECT_EQ(MethodPathSegments("sample..orders."), (std::vector<std::string>{"sample", "orders"}));
+
+  // A "%" without two hexadecimal digits, in the path, at its end and in an option's name.
+  for (const char* bad : {"/api/sample/%zz", "/api/sample/%4", "/api/sample/list?%zz=1"}) {
+    std::string method_path;
+    std::vector<std::string> names, values;
+    try {
+      SplitRequestURL(bad, method_path, names, values);
+      ADD_FAILURE() << bad;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid hex digit in URL") << bad;
+    }
+  }
+}
+
+TEST(RequestUrl, PlusIsASpaceInTheQueryOnly) {
+  EXPECT_EQ(DecodeURLText("a+b%2Bc%20d"), "a+b+c d");
+  EXPECT_EQ(DecodeQueryText("a+b%2Bc%20d"), "a b+c d");
+  EXPECT_EQ(DecodeQueryText("S%C3%A3o+Paulo"), "S\xC3\xA3o Paulo");
+}
+
 TEST(SessionReply, ValuesEscapedAndAnAbsentEmailEmpty) {
   TqelHTTPSession session("id1");
   session.SetValue("user_name", "a\"b");
@@ -94,6 +207,42 @@
             "\"user_email\":\"\"}");
 }
 
+TEST(RouteTemplates, UrlRewrittenByTheFirstMatch) {
+  // The third route matches what the first does, so its target must not be seen. The last one's
+  // target names a placeholder that its source lacks.
+  const std::vector<TRouteTemplate> routes = {
+      {"/app/{name}", "/files/web-apps/{name}/index.html"},
+      {"/api/c/{id}", "/api/sample/customers/get?ID={id}"},
+      {"/app/{other}", "/never"},
+      {"/swap/{a}/{b}", "/{b}/{a}"},
+      {"/lost/{id}", "/found/{none}"},
+  };
+  struct Case {
+    const char* url;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"/app/crm", "/files/web-apps/crm/index.html"},
+      {"/app/crm-2.0_b~1", "/files/web-apps/crm-2.0_b~1/index.html"},
+      {"/swap/x/y", "/y/x"},
+      {"/lost/7", "/found/"},
+      // No match: another case, a token too many, one too few, and "%", a token of its own.
+      {"/App/crm", "/App/crm"},
+      {"/app/crm/x", "/app/crm/x"},
+      {"/app/", "/app/"},
+      {"/app/two%20words", "/app/two%20words"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyRouteTemplates(routes, c.url), c.rewritten) << c.url;
+
+  // A short URL reaches the method and the parameter its target names.
+  std::string method_path;
+  std::vector<std::string> names, values;
+  SplitRequestURL(ApplyRouteTemplates(routes, "/api/c/12"), method_path, names, values);
+  EXPECT_EQ(method_path, "sample.customers.get");
+  EXPECT_EQ(names, (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"12"}));
+}
+
 TEST(GatewayConfig, ElementsAndTheirDefaults) {
   test::ScratchFolder folder;
   const std::string file = folder.Path().string() + "/qelODataGateway.conf";
@@ -104,6 +253,8 @@
   // The file does not exist, so the values from here to the end of this group are the defaults of
   // TGatewayConfig itself.
   EXPECT_TRUE(config.cors_origins.empty());
+  EXPECT_TRUE(config.routes.empty());
+  EXPECT_EQ(ApplyRouteTemplates(config.routes, "/a/sample"), "/a/sample");
   EXPECT_TRUE(config.anonymous_methods.empty());
   EXPECT_FALSE(config.jsonp_enabled);
   EXPECT_EQ(config.listen_address, "127.0.0.1");
@@ -167,6 +318,10 @@
   EXPECT_EQ(config.routes[1].source, "/element") << "a child element wins over the attribute";
   EXPECT_EQ(config.routes[1].target, "/t");
   EXPECT_EQ(config.routes[2].source, "");
+  // The routes as read do their work, and the one with the empty source catches none of these.
+  EXPECT_EQ(ApplyRouteTemplates(config.routes, "/a/sample"), "/api/sample");
+  EXPECT_EQ(ApplyRouteTemplates(config.routes, "/element"), "/t");
+  EXPECT_EQ(ApplyRouteTemplates(config.routes, "/attribute"), "/attribute");
   EXPECT_EQ(config.picture_cache.max_bytes, 1000);
   EXPECT_EQ(config.picture_cache.max_files, 5);
 
